The Version History dialog shows the notes of each listed version, but the only thing its header offers is Close. Someone who wants to quote the release notes in a message or a support request has no button for taking them out of the dialog. Please add a "Copy Notes" button next to Close that puts the whole history on the clipboard as readable plain text, with each version's number and tag above its notes. The button should briefly confirm that the copy happened. Return and Escape should go on closing the dialog.

The header of the version history dialog sets up a "Close" button, connects its click to QDialog::reject and adds it to the row. Nothing there touches the clipboard, so the dialog is something to read and then dismiss. Release notes are a text that people quote, for example when they ask whether a fix is in their version. The note labels probably do not allow selection either, and even if they did, the notes are spread over separate labels, so one selection could not span the history.

I want one button that copies everything, instead of making each label selectable. Selectable text would still leave the user collecting the notes piece by piece, and it would change how the mouse and keyboard behave inside the scrolling list. A copy button per version is another possibility, but it adds a control to each heading for little gain, because trimming pasted text is easy.

The text should come from the data and not from the widgets. The entries that versions() returns already carry a version, a label and a list of notes, so a small function in the anonymous namespace can turn them into lines. I call it historyText and let it take the entries as a parameter, which keeps it free of any widget. Reading the text back out of the labels would tie the result to the layout, and it would lose the link between a heading and its notes.

Take an entry with version "4.2", label "Previous" and two notes, "A" and "B". Today the dialog can display it, but the clipboard keeps whatever it held before. With the new button the clipboard receives "Version 4.2 (Previous)", then "- A", then "- B", each on its own line. If a second entry "4.1" with label "Earlier" and the note "C" follows, there is an empty line, then "Version 4.1 (Earlier)" and "- C". The empty line is inserted only when earlier lines exist, so the text neither starts nor ends with a blank line. An entry without notes gives just its heading, and an empty list gives an empty string.

The keyboard needs care, because a push button in a QDialog is autoDefault unless told otherwise. If the new button could become the default, Return might copy instead of close. I therefore turn autoDefault off for it, and I create it after Close so that Close stays ahead of it in the focus order. The layout still places it to the left of Close, since the order of the addWidget calls decides that. The small cost is that Tab reaches Close before the button on its left, which I accept in exchange for leaving the dialog's initial focus alone. With autoDefault off, Return on a focused "Copy Notes" goes on to the dialog and closes it, while Space presses the button.

Writing to the clipboard gives no visible sign, so the button's own text changes to "Copied" and returns to "Copy Notes" after 2000 milliseconds. I use one single-shot QTimer owned by the button and restart it on each click. A fresh QTimer::singleShot per click would let the first click's timer reset the text too early after a second click. Because the button is the timer's parent, closing the dialog during those two seconds destroys both, and no callback is left pointing at a deleted button.

The change needs QClipboard, QGuiApplication and QTimer, all of which belong to the Qt modules that the widgets here already rely on. The description at the top of the file should mention the button as well, since it explains what the sheet contains. No public declaration changes, so callers that open the sheet through setShowVersionHistory(true) go on as before.

A test should find the button by its object name "versionHistory.copy", click it, and check that the clipboard text contains a heading for each entry of versions() and each note after "- ". It should also check that the button reads "Copied" directly after the click and that its autoDefault is false. The return to "Copy Notes" can be checked by waiting on the text, without fixing the exact moment.

@@ -5,7 +5,8 @@
  * column, with each layer painted in the panel color. The link calls setShowVersionHistory(true),
  * which opens a VersionHistorySheet through FlagSheet; the sheet's dismissal callback sets the
  * flag back to false. The sheet lists each entry of versions() in order, with that version's notes
- * indented below its heading.
+ * indented below its heading. Its Copy Notes button puts the same history on the clipboard as
+ * plain text.
  */
 #include "app/shell/WhatsNewView.h"
 #include "app/core/widgets/ButtonLook.h"
@@ -16,12 +17,15 @@
 #include "app/core/widgets/ScrollingColumn.h"
 #include "platform/ui/TextStyle.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +83,18 @@
     p.setColor(QPalette::Text, KVTheme::text());
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The entries as plain text for the clipboard: a heading such as "Version 4.2 (Previous)", then
+// one "- " line per note, with an empty line between versions.
+QString historyText(const std::vector<VersionHistorySheet::Entry>& entries) {
+    QStringList lines;
+    for (const VersionHistorySheet::Entry& e : entries) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("Version %1 (%2)").arg(e.version, e.label);
+        for (const QString& note : e.notes) lines << QStringLiteral("- ") + note;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -244,6 +260,23 @@
     close->setObjectName(QStringLiteral("versionHistory.close"));
     // Escape rejects the dialog, which is what "Close" does too.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after Close and never a default button, so that Close keeps its place in the focus
+    // order and Return still closes the dialog.
+    auto* copy = new QPushButton(QStringLiteral("Copy Notes"), this);
+    copy->setObjectName(QStringLiteral("versionHistory.copy"));
+    copy->setAutoDefault(false);
+    // The button reads "Copied" for two seconds after a click; another click starts the two
+    // seconds again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Notes")); });
+    connect(copy, &QPushButton::clicked, restore, [copy, restore] {
+        QGuiApplication::clipboard()->setText(historyText(versions()));
+        copy->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    header->addWidget(copy);
     header->addWidget(close);
     col->addLayout(header);
     col->addWidget(divider(this));
